The module table tests that override the system version and counter entries can pass when an override never took effect or never ended. The fake major version is 4, which a real system can report too. Some version checks read a structure that already holds the expected number. The two-override test does not look at the version again after the second override ends, and it tries only one ending order. We want these tests to tell fake from real on any machine, and to confirm both entries are restored in either ending order.

The override tests have one job: to show that a replaced entry answers while its ScopedEntryOverride lives, and that the built-in entry answers again once it is gone. To do that, every check has to be able to fail when the hook misbehaves. Several of the version checks cannot, for three separate reasons, and all of them come from how the test chooses or reads its values.

The first reason is the fake value. FakeVersion writes 4 into dwMajorVersion, and the test accepts any real major version from 2 upwards through EXPECT_GE(realMajor, 2u). So the test itself allows for a system whose real major version is 4. On such a machine the fake entry and the built-in entry give the same number, and no comparison can tell them apart.

Take a machine where realMajor is 4. Under the present lines, an override that does nothing still passes the comparison with 4u, and an override that never ends still passes the comparison with realMajor. If the fake writes 40404 instead, the inactive override gives 4 where 40404 is expected, and the lingering one gives 40404 where 4 is expected. Both faults then show up.

The second reason is the reused structure. In the direct-call test, the call through old.Replaced leaves realMajor in info, and after the scope closes the same info goes to GetVersionExW and is compared with realMajor. In the two-override test, info holds realMajor from the very first call, and nothing overwrites it before the check that follows version.reset(). Suppose the real version is 10 and GetVersionExW returns TRUE without writing anything: info still says 10 and the check passes. With a structure cleared for each call, the same fault gives 0 and the check fails.

The third reason is what the two-override test leaves out. It never confirms that both fakes answer before it ends one, so the real version after version.reset() does not prove that anything was restored; the override might never have been active. The present check that the frequency is 7 does confirm the other override, but only after the version's has ended. And once counter.reset() has run, only the frequency is compared.

That last omission matters most. ScopedEntryOverride works by registering a copy of the module with one entry changed, and the counter's copy is made while the fake version is still in place. A hook that puts back whole modules at both ends is already caught, because the frequency would stop being 7 when the version's override ends. But if the counter's end alone put back the module it had found, the fake version would return at that moment and the present test would finish without noticing. Reading the version once more after counter.reset() closes that hole.

The test's name also says that both entries are restored whichever override ends first, while the body tries only the case where the first one put in ends first. The more usual nesting, where the last one put in ends first, belongs there too. I put the same two overrides in again, end the counter's first, and expect the real frequency next to a version that is still fake. Then I end the version's and expect both real values. The hook's own description promises that overrides of different entries may end in any order, so these expectations hold for the program as it stands.

For the reading, I want two small helpers, CurrentMajorVersion and CurrentFrequency, that make the call on a fresh structure and return the number. The alternative is to write a zero into info before each call, as the direct-call test already does ahead of the Replaced call. That works, but it relies on whoever adds the next check remembering it, and forgetting it is exactly the mistake here. A helper makes the stale reading impossible, and it keeps the added checks to one line each.

The helpers return a value, so they have to use EXPECT_TRUE, because a fatal ASSERT_TRUE needs a function that returns void. A failed call is still recorded as a test failure. The difference is that the test goes on, and in that case it usually compares a 0 as well, which adds a second message but hides nothing.

For the fake version I prefer a named constant, kFakeMajorVersion, to another bare number, since the fake and several checks have to agree on it. It needs to lie far above anything a system reports, and 40404 does. The fake frequency of 7 can stay, because a high-resolution counter with seven ticks a second is not a plausible real value. The present frequency checks can stay as well: frequency holds the real value before the 7 is expected and holds 7 before the real value is expected, so neither can pass on a leftover.

The call through old.Replaced keeps its own info, since it goes around the direct system call that the helper makes. Right after it I also want to confirm that the direct call still gives the fake version. Calling the replaced entry must not end the override, and this check makes it plain that the real version afterwards comes from the scope closing. The structure in the two-override test, on the other hand, has no use left once the helper reads the version, so it can go.

What the tests should pin down is therefore a full sequence. With a real major version of 10, the two-override test should read 40404 and 7 with both overrides in place, then 10 and 7 after the version's ends, then 10 and the real frequency after the counter's ends. In the second round it should read 40404 and 7, then 40404 with the real frequency, then both real values. Only test code is involved, the hooks and the system layer behave as before, and no existing expectation becomes weaker.

@@ -25,8 +25,28 @@
     return 42;
 }
 
+// Far above any version that a system reports. With a small number, such as 4, the real version
+// could be the same, and no check could tell the fake entry from the built-in one.
+constexpr sys::DWORD kFakeMajorVersion = 40404;
+
+// The major version that sys::GetVersionExW gives now. Each call starts from a cleared structure,
+// so that a number left there by an earlier call cannot pass for a fresh answer.
+sys::DWORD CurrentMajorVersion() {
+    sys::OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    EXPECT_TRUE(sys::GetVersionExW(&info));
+    return info.dwMajorVersion;
+}
+
+// The same for sys::QueryPerformanceFrequency.
+sys::LONGLONG CurrentFrequency() {
+    sys::LARGE_INTEGER frequency{};
+    EXPECT_TRUE(sys::QueryPerformanceFrequency(&frequency));
+    return frequency.QuadPart;
+}
+
 sys::BOOL FakeVersion(sys::OSVERSIONINFOW* info) {
-    info->dwMajorVersion = 4;
+    info->dwMajorVersion = kFakeMajorVersion;
     return sys::TRUE;
 }
 
@@ -110,24 +130,22 @@
     {
         ScopedEntryOverride old(sys::kKernelModule, "GetVersionExW", sys::AsFarProc(&FakeVersion));
         ASSERT_TRUE(sys::GetVersionExW(&info));
-        EXPECT_EQ(info.dwMajorVersion, 4u);
+        EXPECT_EQ(info.dwMajorVersion, kFakeMajorVersion);
         // The replaced entry is still there to be called through.
         info.dwMajorVersion = 0;
         ASSERT_TRUE(old.Replaced<decltype(sys::GetVersionExW)>()(&info));
         EXPECT_EQ(info.dwMajorVersion, realMajor);
+        // Calling through it does not end the override; only the end of the scope does.
+        EXPECT_EQ(CurrentMajorVersion(), kFakeMajorVersion);
     }
-    ASSERT_TRUE(sys::GetVersionExW(&info));
-    EXPECT_EQ(info.dwMajorVersion, realMajor);
+    EXPECT_EQ(CurrentMajorVersion(), realMajor);
 }
 
 TEST(ModuleTable, OverridesOfTwoEntriesRestoreBothWhicheverEndsFirst) {
     sys::LARGE_INTEGER frequency{};
     ASSERT_TRUE(sys::QueryPerformanceFrequency(&frequency));
     const auto realFrequency = frequency.QuadPart;
-    sys::OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(sys::GetVersionExW(&info));
-    const sys::DWORD realMajor = info.dwMajorVersion;
+    const sys::DWORD realMajor = CurrentMajorVersion();
 
     // Held by pointer so that the test can choose which ends first; plain locals would end in
     // reverse order of construction.
@@ -135,16 +153,37 @@
                                                          sys::AsFarProc(&FakeVersion));
     auto counter = std::make_unique<ScopedEntryOverride>(sys::kKernelModule, "QueryPerformanceFrequency",
                                                          sys::AsFarProc(&FakeFrequency));
+    // Both fakes have to answer before either ends, or the real values below would not show that
+    // anything was put back.
+    EXPECT_EQ(CurrentMajorVersion(), kFakeMajorVersion);
+    EXPECT_EQ(CurrentFrequency(), 7);
     version.reset();  // the first one put in ends first
-    ASSERT_TRUE(sys::GetVersionExW(&info));
     // Ending the first override must put back its own entry alone: the version is real again while
     // the frequency is still the fake 7.
-    EXPECT_EQ(info.dwMajorVersion, realMajor);
+    EXPECT_EQ(CurrentMajorVersion(), realMajor);
     ASSERT_TRUE(sys::QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 7);
     counter.reset();
     ASSERT_TRUE(sys::QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, realFrequency);
+    // The second override was put in while the first still stood, so its end must not bring the
+    // fake version back along with the rest of the module.
+    EXPECT_EQ(CurrentMajorVersion(), realMajor);
+
+    // The same two once more, but now the last one put in ends first.
+    version = std::make_unique<ScopedEntryOverride>(sys::kKernelModule, "GetVersionExW",
+                                                    sys::AsFarProc(&FakeVersion));
+    counter = std::make_unique<ScopedEntryOverride>(sys::kKernelModule, "QueryPerformanceFrequency",
+                                                    sys::AsFarProc(&FakeFrequency));
+    EXPECT_EQ(CurrentMajorVersion(), kFakeMajorVersion);
+    EXPECT_EQ(CurrentFrequency(), 7);
+    counter.reset();
+    // This time the frequency is real again while the version is still the fake one.
+    EXPECT_EQ(CurrentFrequency(), realFrequency);
+    EXPECT_EQ(CurrentMajorVersion(), kFakeMajorVersion);
+    version.reset();
+    EXPECT_EQ(CurrentMajorVersion(), realMajor);
+    EXPECT_EQ(CurrentFrequency(), realFrequency);
 }
 
 }  // namespace
